Several edge-curve tests misbehave when the window draws less than expected. Hollow titles are read by fixed position without checking that the drawing holds that many, and a "Max at" title without a second line throws instead of failing a comparison. The "Mid:" check for the real layout passes on an empty drawing, and the equal-chord check passes when both chords are zero. The percentage and millimetre tests also look at only one or two of the seven hollows. Please make these cases fail as readable checks, and cover all seven hollows there, so that a drawing regression is reported for what it is.

Most of the tests in question draw one edge, collect the element titles into a `std::vector<std::string>` and then judge the drawing from that vector. This works while the window draws what it should. The weakness appears when it does not, which is the very situation the tests exist for. In that situation some of them have undefined behaviour, one throws, and two can pass without having examined anything.

The clearest case is `WithMaximumValueHollowsArePercentagesOfTheMaxAndNoMidIsAdded`. It reads `t[2 + 3]`, `t[2 + 0]`, `mm[2 + 3]` and even `Dessiner(b)[2 + 3]`, and no size check stands between the drawing and those reads. `operator[]` on a vector does not check its index. If a regression leaves five titles, index 5 is past the end, and comparing that string is undefined behaviour: the test binary may crash and take the remaining tests with it, or print garbage. The useful message, that titles are missing, is lost.

`AZeroChordGivesZeroPercentForTheMax` has a related flaw. It takes the second line of the title with `s.substr(s.find("\r\n"))`. When the title has no line break, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is larger than the length. For a title "Max at 50.0%" on its own, the test therefore ends with an exception about a string position and never shows the title that caused it.

The other two are the silent kind. In the real-layout half of `AHollowListOfEvenCountOrRealLayoutBeforeHasNoMiddle`, the only expectation after the redraw is that no title starts with "Mid:". An empty vector satisfies that. In `OtherVizadAreDrawnAtTheSameChord`, two chords of length zero are within `1e-3` of each other, so two degenerate curves count as a match. That test also checks `autre->ListePoints` for null but dereferences `bord->ListePoints` without the same check.

For the hollows I could put `ASSERT_GE(t.size(), ...)` before each indexed read. That removes the undefined behaviour, but it leaves another weakness in the same lines: only the first and fourth hollows are compared in percent, and only the fourth in millimetres and in all units. A fault in the far half of the edge goes unseen. Comparing the whole run of seven titles solves both problems, because the length and the contents are then judged together, and googletest prints both vectors when they differ.

So I want a small helper, `TitresCreux`, that copies at most `p_nb` titles from a given position and stops at the end of the vector. With the five-title drawing above, asking for seven hollows from index 2 gives a list of three, which differs from the seven expected titles. The test fails at that comparison and shows which titles were found. With a correct drawing the helper returns indices 2 to 8, which are the seven hollows that follow the edge and Max.

The expected values follow from the geometry in `Bord`. The hollows stand at eighths of the chord, and their lengths are the depth times the sine of 22.5°, 45°, 67.5° and 90°, then the same values in reverse. In percent of the maximum that gives 38.3, 70.7, 92.4 and 100.0, then 92.4, 70.7 and 38.3. None of these is near a rounding boundary at one decimal, so single precision in the sine does not matter.

With a depth of 0.1 m the millimetre titles carry the same figures: 38.3 mm, 70.7 mm, 92.4 mm and 100.0 mm at the middle. The existing check already fixes the format through "100.0 mm". With all units shown, each title is the percentage, a line break and the length, as "100.0%\r\n100.0 mm" shows today. I build that third list from the first two, so that the three expectations cannot drift apart.

`WithoutTheEdgeTheLongestHollowIsTheReference` does assert seven titles first, so its reads are safe. It still compares only `t[3]` and `t[0]`, however, and five hollows stay unchecked. Since the whole drawing consists of the hollows, I can compare the vector directly with the expected list. The fourth entry is "<0%>", because the reference has no known chord, and the others are shares of the longest hollow. I keep the size assertion, since its comment explains what must be absent from this view.

For the zero chord I prefer splitting the title into lines to guarding the call to `find`. A second helper, `LignesTitre`, returns the parts between "\r\n" separators, and a title without a separator is a single part. The test then asserts two lines, with the title as the message, and compares the second with "0%". A title such as "Max at 50.0%\r\n0%" gives two lines and passes, while "Max at 50.0%" gives one line and fails with its text printed. This is as strict as the present comparison, because a third line after "0%" is refused as well.

For the real layout I only require that the drawing is not empty before looking for "Mid:". I considered demanding an exact count there, but the lines around that check do not establish how many elements this layout produces, and a guessed number would tie the test to a detail it is not about. The even-count half needs nothing more, since its expectation of a "Mid " title already fails on an empty vector.

For the chords I assert that both point lists exist and hold at least two points before the `corde` lambda reads their ends. A list of one point has the same first and last point and therefore a chord of zero. I then assert that the displayed edge has a chord longer than zero. Once that holds, the tolerance of `1e-3` compares the other curve with a real length, and two collapsed curves no longer pass as equal.

Nothing in the window has to change, and the new expectations describe what it should already draw. The stricter values rest on the order that the present checks rely on, with hollows from index 2 when the edge is drawn and from index 0 when it is not. Both helpers are plain functions on strings and vectors beside `Contient`, and they need no header beyond the ones already included.

What should be pinned down afterwards is the set of outcomes on a bad drawing. A short title list must fail a comparison, a one-line "Max at" title must fail an assertion that prints it, an empty real-layout view must stop its test, and so must a displayed edge with no chord. On a good drawing the existing expectations survive, either as they stand or as entries of the longer lists.

@@ -73,6 +73,28 @@
   return false;
 }
 
+// The titles of p_nb hollows from position p_premier on. A drawing that is too short gives a
+// shorter list, so that the comparison with the expected titles fails and shows what was drawn,
+// where an index past the end would be undefined.
+std::vector<std::string> TitresCreux(const std::vector<std::string>& p_titres, size_t p_premier, size_t p_nb) {
+  std::vector<std::string> t;
+  for (size_t i = p_premier; i < p_titres.size() && t.size() < p_nb; ++i) t.push_back(p_titres[i]);
+  return t;
+}
+
+// The lines of a title, without their "\r\n" separators. A title without any separator is one
+// line.
+std::vector<std::string> LignesTitre(const std::string& p_titre) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t fin = p_titre.find("\r\n"); fin != std::string::npos; fin = p_titre.find("\r\n", debut)) {
+    lignes.push_back(p_titre.substr(debut, fin - debut));
+    debut = fin + 2;
+  }
+  lignes.push_back(p_titre.substr(debut));
+  return lignes;
+}
+
 class VueBord : public FenetreVoileAPlat {
 protected:
   // The leech view redrawn with the polygons only, in the after state unless told.
@@ -117,18 +139,23 @@
   Bord b(1.0f, 0.1f);
   const std::vector<std::string> t = Dessiner(b);
   EXPECT_FALSE(Contient(t, "Mid"));
-  // The middle hollow equals the maximum depth, hence 100%. The first one, at 1/8, gives
-  // sin(22.5°) = 0.383.
-  EXPECT_EQ(t[2 + 3], "100.0%");
-  EXPECT_EQ(t[2 + 0], "38.3%");
+  // The hollows follow the edge and Max, so they start at index 2. The middle one equals the
+  // maximum depth, hence 100%. The first one, at 1/8, gives sin(22.5°) = 0.383. The edge is
+  // symmetric about mid-chord, so the titles read the same from both ends.
+  const std::vector<std::string> pourcents = {"38.3%", "70.7%", "92.4%", "100.0%", "92.4%", "70.7%", "38.3%"};
+  EXPECT_EQ(TitresCreux(t, 2, 7), pourcents);
   // In mm the hollows read as lengths.
   fenetre->TBXRadioButtonMillimeter->setChecked(true);
   const std::vector<std::string> mm = Dessiner(b);
   // Lengths are stored in metres: a depth of 0.1 reads 100 mm.
-  EXPECT_EQ(mm[2 + 3], "100.0 mm");
+  const std::vector<std::string> longueurs = {"38.3 mm", "70.7 mm", "92.4 mm", "100.0 mm",
+                                              "92.4 mm", "70.7 mm", "38.3 mm"};
+  EXPECT_EQ(TitresCreux(mm, 2, 7), longueurs);
   // With all units, both.
   fenetre->CheckBoxDisplayValuesInAllUnits->setChecked(true);
-  EXPECT_EQ(Dessiner(b)[2 + 3], "100.0%\r\n100.0 mm");
+  std::vector<std::string> toutes;
+  for (size_t i = 0; i < pourcents.size(); ++i) toutes.push_back(pourcents[i] + "\r\n" + longueurs[i]);
+  EXPECT_EQ(TitresCreux(Dessiner(b), 2, 7), toutes);
 }
 
 TEST_F(VueBord, AHollowListOfEvenCountOrRealLayoutBeforeHasNoMiddle) {
@@ -145,6 +172,8 @@
   // middle hollow.
   fenetre->RadioLayoutReal->setChecked(true);
   t = Dessiner(b, true, /*p_tab=*/0);
+  // An empty drawing has no "Mid:" either, so the next check only counts once something is drawn.
+  ASSERT_FALSE(t.empty());
   EXPECT_FALSE(Contient(t, "Mid:"));
 }
 
@@ -162,7 +191,10 @@
     if (s.rfind("Max at ", 0) == 0) {
       // Only the second line is compared, as the position printed after "Max at" is not the
       // subject here.
-      EXPECT_EQ(s.substr(s.find("\r\n")), "\r\n0%");
+      const std::vector<std::string> lignes = LignesTitre(s);
+      // A title without its second line must fail here and show its text.
+      ASSERT_EQ(lignes.size(), 2u) << s;
+      EXPECT_EQ(lignes[1], "0%");
     }
   }
 }
@@ -173,11 +205,11 @@
   const std::vector<std::string> t = Dessiner(b, /*p_avecPoly=*/false);
   // Hollows only: no Max, no "Max at", no chord.
   ASSERT_EQ(t.size(), 7u);
-  // w is unknown (0): the reference reads "<0%>".
-  EXPECT_EQ(t[3], "<0%>");
   // Without the edge and Max the hollows start at index 0. The reference is the longest hollow,
-  // 0.1, so the first is still 38.3% of it.
-  EXPECT_EQ(t[0], "38.3%");
+  // 0.1, the fourth of the seven; w is unknown (0), so it reads "<0%>". The others are still
+  // shares of it: 38.3% for the first and the last, 70.7% and 92.4% towards the middle.
+  const std::vector<std::string> attendus = {"38.3%", "70.7%", "92.4%", "<0%>", "92.4%", "70.7%", "38.3%"};
+  EXPECT_EQ(t, attendus);
 }
 
 TEST_F(VueBord, HollowsWithNaNPointsDrawWithoutCrashing) {
@@ -299,12 +331,18 @@
   const t_GraphicElement* autre = f.GraphicEditorLeech->ListeElements().element(0);
   const t_GraphicElement* bord = f.GraphicEditorLeech->ListeElements().element(1);
   ASSERT_NE(autre->ListePoints, nullptr);
+  ASSERT_NE(bord->ListePoints, nullptr);
+  // With a single point the first and the last are the same one, and there is no chord to compare.
+  ASSERT_GE(autre->ListePoints->Count(), 2);
+  ASSERT_GE(bord->ListePoints->Count(), 2);
   // The chord is the straight distance from the first to the last point, whatever the shape
   // between them.
   auto corde = [](const t_liste_vect2& p) {
     const t_vect2 a = p.premier(), b = p.dernier();
     return std::hypot(b[0] - a[0], b[1] - a[1]);
   };
+  // Two curves without any length would also have equal chords.
+  ASSERT_GT(corde(*bord->ListePoints), 0);
   EXPECT_NEAR(corde(*autre->ListePoints), corde(*bord->ListePoints), 1e-3);
 }
 
